The edit-modifier tests repeat the same steps wherever they compare a stored text: read it into a shared string, assert that it was there, then compare. The preset check also uses the "Controls" sub-tree without testing that it exists, so a missing group would crash the test program. State these checks once, so that a missing group or variant gives a readable failure, and keep every expected text.

Four checks in these tests ask the same question: which text is stored for this variant of this group? Each one reads the text with `getString` under an `ASSERT_TRUE` and then compares it with `EXPECT_STREQ`. Three of them stand together in the test of stored texts and share one `text` variable, and the fourth checks the preset written while the page is open. The expected value, which is what matters to a reader, sits in the second statement of each pair.

The copies also differ in how careful they are. The first test looks up "Controls" and asserts that the pointer is not null before using it. The preset check calls `getString` directly on the result of `preset.getSubAttributes("Controls")`. `getSubAttributes` answers null when there is no sub-tree of that name, so if `writeToAttributes` ever left the group out, the test would call through a null pointer instead of reporting a failure.

I want one helper, `expectStoredText`, that takes the stored tree, the group, the variant and the expected text. It looks up the sub-tree and asserts that it exists, asserts that the variant has a text, and compares that text. Passing the whole tree rather than the sub-tree puts the null check inside the helper, so the preset check gets it too. Calling `getCString` inside `EXPECT_STREQ` would be shorter, since it gives null for a missing name, but the preset check would still need its own guard for the group. The first test keeps its `tree` pointer and its assertion, because it goes on to edit the stored texts through that pointer.

For stored attributes where "Fine" is "Shift+Command", the present pair of statements passes, and so does `expectStoredText(stored, "Controls", "Fine", "Shift+Command")`. For a preset without "Controls", the present line dereferences null, whereas the helper fails at `ASSERT_NE`. A failure inside a helper is reported at the helper's own line, which would not tell the three neighbouring calls apart. I therefore add a `SCOPED_TRACE` with the group and variant, so that a failing check carries a label such as "Controls/Fine".

One difference comes with the move: a fatal assertion in a helper returns only from the helper, not from the calling test. If the text for "Reset to Default Value" were missing, the checks of "Fine" and "Off" would still run, and the preset test would go on to `page->apply()`. The test still fails, and it may report more in one run. Nothing after these checks reads `text`, so continuing is safe, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The four expected texts stay exactly as they are: "Command", "Shift+Command" and "none" in the first test, and "Command" in the preset.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(group.isActive("Disable Snapping", 0));
 }
 
+// Checks the text stored for one variant in the sub-tree of its group. A missing group or variant
+// is reported as a failure; the trace tells which of several calls in a test it was.
+void expectStoredText(const FAttributes& stored, const char* group, const char* variant, const char* expected)
+{
+    SCOPED_TRACE(std::string(group) + "/" + variant);
+    const FAttributes* tree = stored.getSubAttributes(group);
+    ASSERT_NE(tree, nullptr);
+    FTypes::String text;
+    ASSERT_TRUE(tree->getString(variant, text));
+    EXPECT_STREQ(text.text(), expected);
+}
+
 TEST(EditModifiers, StoredTextsReadBackOnlyIntoRegisteredVariants)
 {
     GEditModifierPool pool;
@@ -69,13 +81,9 @@
     // variant's name.
     FAttributes* tree = stored.getSubAttributes("Controls");
     ASSERT_NE(tree, nullptr);
-    FTypes::String text;
-    ASSERT_TRUE(tree->getString("Reset to Default Value", text));
-    EXPECT_STREQ(text.text(), "Command");
-    ASSERT_TRUE(tree->getString("Fine", text));
-    EXPECT_STREQ(text.text(), "Shift+Command");
-    ASSERT_TRUE(tree->getString("Off", text));
-    EXPECT_STREQ(text.text(), "none");
+    expectStoredText(stored, "Controls", "Reset to Default Value", "Command");
+    expectStoredText(stored, "Controls", "Fine", "Shift+Command");
+    expectStoredText(stored, "Controls", "Off", "none");
 
     // Edited texts: word order does not matter, "none" and unknown words
     // read as 0, a variant nobody registered and a group nobody registered
@@ -240,11 +248,9 @@
     // While open, presets store the copy.
     FAttributes preset;
     ASSERT_TRUE(page->writeToAttributes(preset));
-    FTypes::String text;
     // "Command" is the 4 in the copy; the program's pool still has 3 at this point, so the preset
     // cannot have come from there.
-    ASSERT_TRUE(preset.getSubAttributes("Controls")->getString(kReset, text));
-    EXPECT_STREQ(text.text(), "Command");
+    expectStoredText(preset, "Controls", kReset, "Command");
 
     page->apply();
     EXPECT_EQ(global().getModifiers("Controls", kReset), 4);
